The timeouts in the terminal helper are fixed by each test, so a simulator that answers correctly but slowly, for example under a sanitizer or on a loaded machine, fails checks that have nothing to do with speed. We want to stretch these waits for a whole run without touching the tests. Setting the environment variable PLAIN_TERMINAL_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the timeouts of readLine, readBytes, waitReadable and peerGone by it. With the variable unset or holding any other value, timing must stay as it is today.

Today readLine, readBytes and peerGone each compute a deadline as Clock::now() plus the caller's timeoutMs, and waitReadable hands its timeoutMs straight to poll. The number written in the test is therefore the real limit on every machine. The simulator tests use values such as 300, 1000, 3000 and 5000 ms, which suit a normal build but can be too tight when the simulator runs under a sanitizer. Raising them in the tests would burden normal runs and would have to be repeated at every call.

The factor belongs to the run and not to a single call, so an environment variable fits it better than another parameter. It also keeps the class interface as it is, and existing calls compile unchanged. I read the variable once, in a function-local static inside timeoutScale, so that the scale cannot change halfway through a process and make two reads in the same test follow different rules.

Parsing needs to be strict, because a half-understood value would be confusing. I use std::from_chars and accept the result only when the conversion succeeds, the whole text is consumed and the value lies between 1 and maxTimeoutScale, which is 100. "4" gives 4. "2x" converts to 2 but stops before the x, so it is rejected, and so are the empty string, "0", "-3" and "500". Each rejected value gives a scale of 1, the same as an unset variable. I prefer ignoring 500 to clamping it to 100, since a number that large is more likely a mistake than a wish.

The multiplication goes into scaledMs. It works in long long and caps the result at the largest int, because remainingMs casts the time left to int and poll takes an int as well. Without the cap, a timeout of 30000000 ms at scale 100 would give 3000000000, which does not fit in a 32-bit int. Zero and negative timeouts come back unchanged. Zero keeps meaning "look once", and a negative value passed to waitReadable still reaches poll as negative, where it means waiting without a limit.

One trap is that the scale could be applied twice. fill currently waits by calling waitReadable, and the timeout it receives from readLine or readBytes is what remains of a deadline. Once that deadline is stretched, fill(8000) going through a waitReadable that also stretches would wait up to 32000 ms at scale 4. The stretching must therefore happen where the caller's number enters the class. I move the bare poll into a small helper, pollReadable, which fill calls directly with the time it was given, while waitReadable calls it with scaledMs(timeoutMs).

Take readLine(2000) with the scale set to 4 and a simulator whose carriage return arrives after 3000 ms. Under the present lines the deadline is 2000 ms away, so the read gives up and returns nothing. Under the new lines the deadline is 8000 ms away, the carriage return arrives well inside it, and the line is returned at about 3000 ms. A successful read still ends as soon as its data is there, so stretching costs no time when the answer comes.

With the variable unset, readBytes(1, 300) computes 300 times 1 and gets the same 300 ms deadline as now. At scale 4 it may wait 1200 ms. The cost falls on checks that expect no byte: one that runs out after 300 ms today then takes 1200 ms. If a test relies on a byte coming only shortly after its short timeout, a stretched wait could catch that byte and change the outcome. That is probably rare, but it still has to be checked before a slow job turns the scale on.

I deliberately leave readUntilQuiet's quietMs alone. It is the length of a silence and not a limit on waiting. If a device sends a byte every 100 ms, a quiet time of 50 ms ends in the first gap, but at scale 4 it would become 200 ms and the silence would never come. A stretched quiet time could thus turn a test that finishes into one that hangs. Because fill no longer passes through the scaled waitReadable, a quiet time handed to it is used exactly as given, and the comment on scaledMs records the reason.

peerGone only needs its deadline stretched. Its loop already polls with remainingMs(deadline) and reports a hang-up as soon as POLLHUP or POLLERR appears, so a peer that leaves promptly is noticed just as quickly as before. Only the case where the peer stays takes longer to return false.

A test should pin down the unset variable, a valid factor, and a rejected value such as "2x". Since the variable is read once per process, each setting needs its own process with the environment prepared before the first timed call. A useful check sends the carriage return after the unscaled timeout but well before the scaled one, and expects nothing at scale 1 and the line at scale 4. A second check should time waitReadable and readBytes on a silent port, which would reveal any double scaling.

@@ -6,10 +6,16 @@
  */
 #include "support/PlainTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +29,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The largest accepted scale; a greater number is more likely a mistake than a wish.
+constexpr int maxTimeoutScale = 100;
+
+// The factor for timeouts from PLAIN_TERMINAL_TIMEOUT_SCALE, for runs in which the simulator is
+// slow, such as under a sanitizer. It is a whole number from 1 to maxTimeoutScale; when the
+// variable is unset or holds anything else, the factor is 1. It is read once per process, so all
+// timeouts of a run follow the same factor.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv("PLAIN_TERMINAL_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        const bool valid = result.ec == std::errc{} && result.ptr == end && value >= 1 &&
+                           value <= maxTimeoutScale;
+        return valid ? value : 1;
+    }();
+    return scale;
+}
+
+// A caller's timeout times the scale, capped at the largest int. Zero and negative timeouts stay
+// as they are, since poll gives them a meaning of their own. Apply it once, where the timeout
+// enters the class. The quietMs of readUntilQuiet is not scaled: it is the length of a silence,
+// and a longer one might never come from a device that keeps sending.
+int scaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for exactly timeoutMs, without the scale.
+bool pollReadable(int fd, int timeoutMs) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, timeoutMs) > 0;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
 }
 
 bool PlainTerminal::fill(int timeoutMs) {
-    if (fd_ < 0 || !waitReadable(timeoutMs)) {
+    // The timeout is used as given: a deadline it comes from is already scaled.
+    if (fd_ < 0 || !pollReadable(fd_, timeoutMs)) {
         return false;
     }
     char chunk[4096];
@@ -93,7 +141,7 @@
 }
 
 std::optional<std::string> PlainTerminal::readLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     for (;;) {
         const std::size_t end = buffer_.find('\r');
         if (end != std::string::npos) {
@@ -110,7 +158,7 @@
 }
 
 std::optional<std::string> PlainTerminal::readBytes(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (buffer_.size() < count) {
         if (!fill(remainingMs(deadline))) {
             return std::nullopt;
@@ -142,12 +190,11 @@
     if (fd_ < 0) {
         return false;
     }
-    pollfd descriptor{fd_, POLLIN, 0};
-    return ::poll(&descriptor, 1, timeoutMs) > 0;
+    return pollReadable(fd_, scaledMs(timeoutMs));
 }
 
 bool PlainTerminal::peerGone(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (fd_ >= 0) {
         pollfd descriptor{fd_, POLLIN, 0};
         if (::poll(&descriptor, 1, remainingMs(deadline)) <= 0) {
